When an event is refused for an empty name or for control characters in its name, the error line gives only that reason, so with an empty name nothing leads back to the faulty report. The line should also state the event's sink and parameters.

At the top of record(), a name that is empty or holds control characters is refused with one error line and a false result. That line gives the reason and, for control characters, the quoted name. For an empty name the reason is all there is, so the developer learns that some report was wrong but not which one. Yet record() holds two more facts at that moment, target and params, and the message uses neither. The ad managers show why this matters: they pass an event name held in a variable together with "category" and "action" parameters, and those values would identify the report at once.

I want to extend the existing message rather than write a second error line, because the header promises one log line per refusal. The present wording stays in front unchanged, and the new detail follows it in parentheses. I write the parameters with quote() and json(), the same form the event log uses, so control characters in a key or a string value are escaped and the message stays on one line. Listing only the keys would be shorter, but many ad events share the same keys, so the values are what tells them apart.

Take a record for AppsFlyer with an empty name, category "ads" and action "show". Today the line is: Analytics: refused an event with an empty name. With the change it continues with (sink appsflyer, parameters {"category":"ads","action":"show"}). A Firebase event named a, newline, b with no parameters keeps its text up to the quoted name "a\nb" and then gains (sink firebase, parameters {}).

The refusal comes before repeated keys are looked at, so the message shows a repeated key each time it was passed, which is right for a description of what the caller sent. A NaN value appears as null. The condition and the false result do not change. A test should pin the sink and the parameters in the last error line for an empty name, and check that the error count rises by exactly one. Any existing test that compares the whole message would need checking, though one that looks for the current wording inside it still passes.

@@ -51,6 +51,18 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Ends the error line about a refused event. Its name is empty or broken, so the sink and the
+// parameters are what leads back to the report. They are shown as passed, repeated keys included.
+std::string reportDetails(AnalyticsSink target, const AnalyticsParams& params) {
+  std::string out = std::string(" (sink ") + analyticsSinkName(target) + ", parameters {";
+  const char* comma = "";
+  for (const auto& [key, value] : params) {
+    out += comma + Analytics::quote(key) + ':' + value.json();
+    comma = ",";
+  }
+  return out + "})";
 }
 
 std::string seconds3(double t) {
@@ -157,8 +169,9 @@
 
 bool Analytics::record(AnalyticsSink target, const std::string& name, const AnalyticsParams& params) {
   if (name.empty() || hasControl(name)) {
-    Log::error("Analytics: refused an event with " +
-               std::string(name.empty() ? "an empty name" : "control characters in its name: " + quote(name)));
+    const std::string why =
+        name.empty() ? "an empty name" : "control characters in its name: " + quote(name);
+    Log::error("Analytics: refused an event with " + why + reportDetails(target, params));
     return false;
   }
   AnalyticsEvent ev;
